The element names of the install helper's handshake messages are written out separately in each encoder and again in the matching decoder. token, pid, eStatus, signStatus and pipeName must therefore be kept the same by hand in two places. A slip in one of them still compiles and only shows when a handshake fails. For AUTH, AUTH_RESP and REINIT, state once which elements follow msgId, in which order, and whether they are required, and have both directions follow that. The texts sent, the results of decoding and the function signatures must stay as they are.

Three of the handshake messages carry something besides msgId: AUTH has token and pid, AUTH_RESP has eStatus and signStatus, and REINIT has pipeName. Each has an encoder and a decoder, and each of the two spells the element names as its own string literals. encodeAuth builds a list with "token" and "pid", and decodeAuth then asks the Parsed object for "token" and "pid" again. The other two pairs work the same way.

The compiler does not connect those literals. If someone renames or mistypes an element in encodeAuthResp but not in decodeAuthResp, both functions still build. The decoder then leaves that member empty and still returns true, because its result depends only on msgId. The mistake would surface later, when the response is judged. For AUTH and REINIT the decoder would return false, which looks the same as a wrong msgId.

The rule about absence is also spread over hand-written code. decodeAuth tests `!token || !pid` and decodeReinit tests `!name`, while decodeAuthResp assigns whatever it finds. On the writing side, encodeAuthResp has one `if` per member. A further element means touching an encoder line, a decoder line and, for a required one, the presence check as well. Forgetting the last of these dereferences an empty optional.

What I want is one description per message that both directions read. The natural unit is a pair of element name and pointer to member, so I introduce a small Field template and one constexpr array per message: kAuthFields, kAuthRespFields and kReinitFields. The array order is the order in which the elements are sent. Auth and AuthResp already have exactly the members needed, so the tables point straight into them.

The member type already says whether an element may be missing. The members of Auth are plain std::string, and those of AuthResp are std::optional<std::string>. I use that instead of adding a "required" flag to Field, because a flag could contradict the type. In decodeFields, an `if constexpr` on the member type returns false for a missing std::string and stores an empty optional otherwise.

A simpler alternative is a set of named constants for the element names. That removes the risk of a misspelling, but it leaves the order, the presence checks and the per-member copying in six function bodies. Someone could still add an element to the encoder and forget the decoder. The tables cover both for little more code, and encodeMessage stays the one builder of the XML, so the fake install helper can keep calling it directly with its own field list.

REINIT needs one extra step, because its public functions take and return a bare string and not a struct. I do not want to change those signatures, since InstallHelperInterface and the fake install helper call them. A local Reinit struct with the single member pipeName gives the table something to point into. encodeReinit wraps its argument in it, and decodeReinit moves the string out after a successful decode.

On the writing side, encodeFields copies each member into a std::optional<std::string>. A plain string always becomes an engaged optional, even when it is empty, so an empty token or pipe name is still written as an element. Only an optional that is really empty is skipped. With eStatus set to "ok" and signStatus absent, the present encodeAuthResp passes the single pair eStatus and "ok" to encodeMessage. The new one passes the same single pair.

On the reading side, the order of the steps matters. decodeFields parses once, checks msgId, fills a local Message and assigns to `*out` only at the end. Take an AUTH text with token "abc" and no pid. The present decodeAuth finds token, finds no pid, and returns false before it touches `out`. The new loop stores "abc" in the local message, finds no pid, and returns false, so the caller's Auth is untouched as well. The comment above decodeAuth therefore stays true.

For AUTH_RESP the opposite property has to survive: old values must not linger. Suppose a caller reuses an AuthResp whose signStatus is "true" and decodes a text that holds only eStatus "ok". Today the result is eStatus "ok" and an empty signStatus, because both members are assigned unconditionally. In the new code the local message starts empty, gets the same two values and replaces `*out` as a whole. When msgId is wrong, both versions return false before writing anything.

I leave encodeSync and decodeSync alone, since SYNC has no children after msgId and an empty table would only add ceremony; C++ does not allow a zero-length array for it anyway. The token functions are also outside this work. They share tokenOfMinute between making and checking a token, which is the same idea I am applying to the element names.

The design has one limit. All entries of a table share one Value type, so a message that mixes required and optional elements does not fit a plain array. No current message needs that, as AUTH and REINIT are all required and AUTH_RESP is all optional. If one ever comes, a std::tuple of Field objects with a fold expression would handle it. Building that now would make the code harder to read without any use for it.

The rest is small. std::is_same_v needs <type_traits>. The comment at the top of the file should say where the element names now live, because the tables are the first place to look when a message changes. It should still say that encodeMessage builds every text and that a decoder parses once. Peers depend on the names and their order, so the comment above the tables says that too, otherwise the arrays look free to rearrange.

Tests should pin the behaviour that must not move. A round trip for each message is useful but not enough, because a name misspelled in a shared table would agree with itself. So at least one test per message should compare against literal element names, for instance by decoding a text built with encodeMessage and spelled-out pairs. Beyond that I would check AUTH without pid leaving the output unchanged, AUTH_RESP clearing an old signStatus, and REINIT with an empty pipe name. The existing expectation that encodeAuth gives "" for the token "\xff" still holds, because the value reaches encodeMessage unaltered.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the four handshake messages as small XML texts, and derives the token that AUTH
- * carries from two configured words and the UTC minute. The encoders all go through encodeMessage.
- * The decoders parse once into a Parsed, check msgId and then take their fields. Making and
+ * carries from two configured words and the UTC minute. The children that follow msgId are listed
+ * once per message, in a table that encodeFields writes from and decodeFields reads from; SYNC has
+ * no such children and no table. Every text is built by encodeMessage. A decoder parses once into
+ * a Parsed, checks msgId and then takes the fields, if the message has any. Making and
  * checking a token share tokenOfMinute, so the two agree as long as words and minute match.
  */
 #include "core/base/install_helper_messages.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "platform/settings.h"
 #include "util/string_utils.h"
@@ -35,6 +38,65 @@
   }
   bool is(const char* id) { return value("msgId") == std::optional<std::string>(id); }
 };
+
+// A child element of a message and the member that holds its text. The member's type says what
+// absence means: a std::string must be present in a received text, a std::optional need not be.
+template <class Message, class Value>
+struct Field {
+  const char* name;
+  Value Message::*member;
+};
+
+// Gives the table of REINIT a member to point to; the public functions take the bare pipe name.
+struct Reinit {
+  std::string pipeName;
+};
+
+// The children after msgId, in the order they are sent. Peers depend on the names and the order.
+constexpr Field<Auth, std::string> kAuthFields[] = {
+    {"token", &Auth::token},
+    {"pid", &Auth::pid},
+};
+constexpr Field<AuthResp, std::optional<std::string>> kAuthRespFields[] = {
+    {"eStatus", &AuthResp::eStatus},
+    {"signStatus", &AuthResp::signStatus},
+};
+constexpr Field<Reinit, std::string> kReinitFields[] = {
+    {"pipeName", &Reinit::pipeName},
+};
+
+// Leaves out an empty optional; an empty string is still written as an element.
+template <class Message, class Value, size_t N>
+std::string encodeFields(const char* msgId, const Field<Message, Value> (&table)[N],
+                         const Message& message) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& field : table) {
+    const std::optional<std::string> value = message.*field.member;
+    if (value) fields.emplace_back(field.name, *value);
+  }
+  return encodeMessage(msgId, fields);
+}
+
+// Fills a fresh Message and assigns it to `*out` at the end, so a failure leaves `*out` alone and
+// a success leaves none of its old values.
+template <class Message, class Value, size_t N>
+bool decodeFields(const std::string& text, const char* msgId,
+                  const Field<Message, Value> (&table)[N], Message* out) {
+  Parsed p(text);
+  if (!p.is(msgId)) return false;
+  Message message;
+  for (const auto& field : table) {
+    std::optional<std::string> value = p.value(field.name);
+    if constexpr (std::is_same_v<Value, std::string>) {
+      if (!value) return false;
+      message.*field.member = std::move(*value);
+    } else {
+      message.*field.member = std::move(value);
+    }
+  }
+  *out = std::move(message);
+  return true;
+}
 
 // Any instant of the minute gives the same digest, since tokenTime drops the seconds.
 std::string tokenOfMinute(TimePoint minute) {
@@ -72,36 +134,22 @@
 bool decodeSync(const std::string& text) { return Parsed(text).is(kSync); }
 
 std::string encodeAuth(const std::string& token, int64_t pid) {
-  return encodeMessage(kAuth, {{"token", token}, {"pid", std::to_string(pid)}});
+  return encodeFields(kAuth, kAuthFields, Auth{token, std::to_string(pid)});
 }
 
 // `*out` is written after both values are found, so a failed decode leaves it as it was. The pid
 // is not checked to be a number.
 bool decodeAuth(const std::string& text, Auth* out) {
-  Parsed p(text);
-  if (!p.is(kAuth)) return false;
-  auto token = p.value("token");
-  auto pid = p.value("pid");
-  if (!token || !pid) return false;
-  out->token = std::move(*token);
-  out->pid = std::move(*pid);
-  return true;
+  return decodeFields(text, kAuth, kAuthFields, out);
 }
 
 std::string encodeAuthResp(const AuthResp& resp) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  if (resp.eStatus) fields.emplace_back("eStatus", *resp.eStatus);
-  if (resp.signStatus) fields.emplace_back("signStatus", *resp.signStatus);
-  return encodeMessage(kAuthResp, fields);
+  return encodeFields(kAuthResp, kAuthRespFields, resp);
 }
 
 // Absent fields overwrite old values in `*out` with nothing; the result depends on msgId alone.
 bool decodeAuthResp(const std::string& text, AuthResp* out) {
-  Parsed p(text);
-  if (!p.is(kAuthResp)) return false;
-  out->eStatus = p.value("eStatus");
-  out->signStatus = p.value("signStatus");
-  return true;
+  return decodeFields(text, kAuthResp, kAuthRespFields, out);
 }
 
 bool authRespAccepted(const AuthResp& resp) {
@@ -110,15 +158,13 @@
 }
 
 std::string encodeReinit(const std::string& pipeName) {
-  return encodeMessage(kReinit, {{"pipeName", pipeName}});
+  return encodeFields(kReinit, kReinitFields, Reinit{pipeName});
 }
 
 bool decodeReinit(const std::string& text, std::string* pipeName) {
-  Parsed p(text);
-  if (!p.is(kReinit)) return false;
-  auto name = p.value("pipeName");
-  if (!name) return false;
-  *pipeName = std::move(*name);
+  Reinit reinit;
+  if (!decodeFields(text, kReinit, kReinitFields, &reinit)) return false;
+  *pipeName = std::move(reinit.pipeName);
   return true;
 }
 
